Opening a large soils database still freezes the window near the end. The months are queried on the window's thread after the worker has finished, so the window stops painting and Cancel does nothing. Cancel is also noticed late while the worker runs: the second map unit query starts after it, and the results table is filled after it.

Please have the months read as part of the background job, shown as its own stage, and have Cancel take effect between the map unit queries and before the results table is written. Error messages, their order and the return values should stay as they are.

The opening of a soils database exists as a worker job so that the window keeps painting however large the survey is. One query escapes that arrangement. `finishOpening` calls `readMonths`, and `readMonths` itself runs `SELECT DISTINCT monthseq,month FROM comonth ORDER BY monthseq` on `m_soilsConnection`. The runner calls the completion on the caller's thread once the work has ended, so this query blocks the window.

The size of the answer is misleading here. At most a dozen or so rows should come back, but `DISTINCT` has to look at the rows of `comonth` to find them. That table probably holds a row per component and month, which would make it one of the larger tables in a survey. While the query runs the job is already over, so there is no Cancel left to press and no stage that explains the wait.

Cancel has two related gaps on the worker. In the map units step, `r.components.open` and `r.areas.open` run back to back, and `context.cancelled()` is asked only after both. In the last step, `r.results.open()` is followed directly by `AddMapUnitSymbols`. A Cancel pressed while the results database is being opened therefore does not keep the map units from being written, unless the opening itself fails.

All of this has one remedy: the slow statements belong on the worker, with a look at Cancel between them. I give the reading a `months` record set beside the others, opened on `r.soils` like `components` and `areas`, and let `finishOpening` move it into `m_rsMonths`. `readMonths` then only walks rows that are already read and collects their names, which is cheap enough for the window's thread.

The position of the new step needs care. Today the months are read even when filling the results table has failed, because `finishOpening` calls `readMonths` before it looks at that failure. If the months came after the filling on the worker, an exception from the filling would skip them and the season boxes would lose their names. So the `Months` step goes between `List` and `Output`. This order also means that a Cancel during the months query returns before anything is written to the results table.

The opposite failure needs the same care. A database whose `comonth` cannot be read still gets its results table filled today, and the opening then ends with -1 and the months message. If the months query threw out of `readSoils`, the filling would not happen and the failure would arrive as the job's own error. I therefore catch the exception in `readMonthRows` and keep it in `monthsError`, and the worker goes on to the results table. I do consider stopping at that point, since the opening fails anyway, but that would be a different result and nothing here calls for it.

On the window's side, `finishOpening` reports `monthsError` under `PopulateSeasonLists` with the same text as now, through `reportError`, which is the counterpart of `reportCaughtError` for an error from another thread. It then calls `readMonths`, which finds `m_rsMonths` closed, leaves `names` empty and gives -1. The report still comes before the empty names, and the opening returns before the results table failure is looked at. When both steps fail, only the months failure is reported, exactly as today, and the comment there now says so.

`readMonths` keeps its signature, because it is a declared member of the session and what it promises still fits: it handles the month list and gives 1 or -1. Its status now starts from `m_rsMonths.isOpen()`. The guard matters because I don't want to clone and walk a closed record set, which could raise a second error about the same problem. The `try` stays around the walk, so a failure there is still reported as it is now. The message text has two users after this, so it becomes the constant `kMonthsUnread`.

For the map units, `readMapunitTables` holds both queries with a `cancelled()` check after each, and returns false once Cancel has been pressed. Suppose Cancel is pressed while the components query runs. Under the present lines the areas query is started and run to its end, and only then does `readSoils` return. Under the new lines `readSoils` returns as soon as the components query ends. A single query is still not interrupted in the middle, so the wait is bounded by the statement under way.

The results table step gets the same treatment in `fillResultsTable`. Suppose a layer of 40 map units and a Cancel pressed while `r.results.open()` waits for a lock that is released just then, so that the opening succeeds. At present `AddMapUnitSymbols` goes on to append the 40 rows for a database that the user has given up. With the check in between, no row is appended, and `r.step` stays at `Output` because `Done` is set only after a filled table. The job's outcome is Cancelled in both cases, since Cancel wins over the work's own ending.

That early return raises the question of who clears `r.context`. The present lines set it, open, fill and clear it, so an exception from either call already leaves it pointing at a progress object that probably does not outlive the job. One more way out of that stretch would make clearing by hand more fragile still. A small scope object, `LockWaitContext`, sets the pointer when it is created and clears it in its destructor, so the filled, cancelled and failed endings all leave it null.

For an ordinary database the visible result does not change. If `comonth` holds "January " for monthseq 1 and "February" for monthseq 2, the names are "January" and "February" in that order, both before and after, because the ordering stays in the query and `trimBlanks` stays in the walk. The difference is that the query runs under a stage called "Reading the months", with Cancel available. That stage is the one new thing somebody watching the progress sees, and code that compares the complete sequence of stages would have to expect it; I still have to check whether any does.

The months record set is opened on the worker's connection, and that connection moves to the session before the record set does. This is no new risk, because `components` and `areas` already make the same journey. A moved-from record set is a closed, empty one, so nothing stale remains in the reading afterwards.

The tests should pin down the months cases first. With a readable `comonth`, the opening gives 1 and the observer hears the trimmed names in order. Without that table, the opening gives -1 with the `PopulateSeasonLists` message, the names are empty and the results table is filled all the same. A Cancel at the "Reading the months" stage should give -1 with no rows added to the results table, and so should a Cancel at "Filling the results table". A results database that cannot be opened should still let the month names through before its own message.

@@ -26,7 +26,8 @@
 struct SoilsReading {
     // The steps run in this order, and finishOpening takes over more of the reading the further
     // the step got.
-    enum class Step { Open, Mapunits, Layer, List, Output, Done };
+    // A failure of the Months step does not end the reading; it is kept in monthsError.
+    enum class Step { Open, Mapunits, Layer, List, Months, Output, Done };
 
     std::string bridgeConnect;
     std::string soilsConnect;
@@ -46,9 +47,74 @@
     ado::Recordset list;
     // Stays -1 unless the list step ran.
     short listStatus = -1;
+    // Closed unless the months step succeeded.
+    ado::Recordset months;
+    // What the months step threw, for finishOpening to report; null when it succeeded or never ran.
+    std::exception_ptr monthsError;
     // The step under way, or the one that failed.
     Step step = Step::Open;
 };
+
+namespace {
+
+constexpr const char* kMonthsUnread = "Unable to read the months of the soils database.";
+
+// Shows the running job to the lock wait of the reading's results connection for as long as this
+// object lives, however the work under it ends.
+class LockWaitContext {
+public:
+    LockWaitContext(SoilsReading& reading, JobProgress& context) : m_reading(reading)
+    {
+        m_reading.context = &context;
+    }
+    ~LockWaitContext() { m_reading.context = nullptr; }
+    LockWaitContext(const LockWaitContext&) = delete;
+    LockWaitContext& operator=(const LockWaitContext&) = delete;
+
+private:
+    SoilsReading& m_reading;
+};
+
+// Reads the components and the map units with their survey area. Either query can be long in a
+// large survey, so Cancel is looked at after each: false once it has been pressed.
+bool readMapunitTables(SoilsReading& r, const JobProgress& context)
+{
+    r.components.open("SELECT musym,comppct_r,cokey,mapunit.mukey,component.mukey FROM component,mapunit "
+                      "WHERE component.mukey=mapunit.mukey ORDER BY comppct_r DESC",
+                      r.soils);
+    if (context.cancelled()) return false;
+    r.areas.open("SELECT DISTINCT mukey,musym,muname,areasymbol,areaname FROM mapunit,legend "
+                 "WHERE legend.lkey=mapunit.lkey",
+                 r.soils);
+    return !context.cancelled();
+}
+
+// Reads the few distinct months out of comonth, which has to be searched as a whole for them. An
+// error is kept rather than thrown, because the results table is filled without the months too.
+void readMonthRows(SoilsReading& r)
+{
+    try {
+        r.months.open("SELECT DISTINCT monthseq,month FROM comonth ORDER BY monthseq", r.soils);
+    } catch (...) {
+        r.monthsError = std::current_exception();
+        r.months = ado::Recordset();
+    }
+}
+
+// Opens the results database and enters the map units in its table. False, with nothing entered,
+// when Cancel was pressed while the database was being opened.
+bool fillResultsTable(SoilsReading& r, JobProgress& context)
+{
+    // The results connection opens and fills only while the context is set, so a lock wait in
+    // this stretch reports and can be cancelled.
+    const LockWaitContext lockWait(r, context);
+    r.results.open();
+    if (context.cancelled()) return false;
+    AddMapUnitSymbols(r.results, kResultsTable, r.mapunits);
+    return true;
+}
+
+} // namespace
 
 bool Session::CheckValidMDB(const std::string& folder, const std::string& fileName)
 {
@@ -155,13 +221,7 @@
 
     r.step = SoilsReading::Step::Mapunits;
     context.stage("Reading the map units");
-    r.components.open("SELECT musym,comppct_r,cokey,mapunit.mukey,component.mukey FROM component,mapunit "
-                      "WHERE component.mukey=mapunit.mukey ORDER BY comppct_r DESC",
-                      r.soils);
-    r.areas.open("SELECT DISTINCT mukey,musym,muname,areasymbol,areaname FROM mapunit,legend "
-                 "WHERE legend.lkey=mapunit.lkey",
-                 r.soils);
-    if (context.cancelled()) return;
+    if (!readMapunitTables(r, context)) return;
 
     // The report tabs list the map units a run would rate: the GIS layer's, or all.
     r.step = SoilsReading::Step::Layer;
@@ -175,14 +235,16 @@
     r.listStatus = viewer::PopulateMapunitList(*r.makeEngine(), r.soilsConnect, r.mapunits, r.list, r.messages);
     if (r.listStatus != 1 || context.cancelled()) return;
 
+    // The months come before the results table: a failure to fill the table must not cost the
+    // months, and a Cancel during the months writes nothing to the table.
+    r.step = SoilsReading::Step::Months;
+    context.stage("Reading the months");
+    readMonthRows(r);
+    if (context.cancelled()) return;
+
     r.step = SoilsReading::Step::Output;
     context.stage("Filling the results table");
-    // The results connection opens and fills only while context is set, so a lock wait in this
-    // stretch reports and can be cancelled.
-    r.context = &context;
-    r.results.open();
-    AddMapUnitSymbols(r.results, kResultsTable, r.mapunits);
-    r.context = nullptr;
+    if (!fillResultsTable(r, context)) return;
     r.step = SoilsReading::Step::Done;
 }
 
@@ -220,8 +282,10 @@
         return -1;
     }
     if (r.listStatus != 1) return -1;
-    // Months are read even when filling the results table failed; that failure is reported after
-    // them.
+    // The months are taken over even when filling the results table failed; that failure is
+    // reported after them, and not at all when the months failed too.
+    m_rsMonths = std::move(r.months);
+    if (r.monthsError) reportError("PopulateSeasonLists", kMonthsUnread, r.monthsError);
     if (readMonths() != 1) return -1;
     if (failed) {
         report("PopulateOutputDB", "Unable to fill the results table with the map units.");
@@ -238,16 +302,18 @@
 
 int Session::readMonths()
 {
+    // The worker has queried the months already, so only their few rows are walked here. They are
+    // closed when the query failed, which finishOpening has reported by now.
     std::vector<std::string> names;
-    int status = 1;
+    int status = m_rsMonths.isOpen() ? 1 : -1;
     try {
-        m_rsMonths = ado::Recordset();
-        m_rsMonths.open("SELECT DISTINCT monthseq,month FROM comonth ORDER BY monthseq", m_soilsConnection);
-        // A clone walks the months, so m_rsMonths keeps its own position.
-        for (ado::Recordset month = m_rsMonths.clone(); !month.eof(); month.moveNext())
-            names.push_back(trimBlanks(month.value("month").text()));
+        if (status == 1) {
+            // A clone walks the months, so m_rsMonths keeps its own position.
+            for (ado::Recordset month = m_rsMonths.clone(); !month.eof(); month.moveNext())
+                names.push_back(trimBlanks(month.value("month").text()));
+        }
     } catch (...) {
-        reportCaughtError("PopulateSeasonLists", "Unable to read the months of the soils database.");
+        reportCaughtError("PopulateSeasonLists", kMonthsUnread);
         names.clear();
         status = -1;
     }
